The start-up tests say too little about what opening a program file leaves behind. A file given at the start is tried with a single ASCII program, and only its text, its path and the absence of a run are checked. Cover files that open without a question too: Chinese text, a byte-order mark, a single line and an empty file. No message box may appear for them. After each file start, the unsaved-changes state, line counts, owning file and untouched bytes on disk should be pinned. The welcome start should show its line counts and belong to no file.

The test for a program file given at the start has one input, the two-line ASCII program with `print("hi")`. It writes the file, builds the `KIVEditor` with its path, and then compares the text and the current file, checks that nothing is running and checks that the output panel is empty. These are sound checks, but they describe the easiest file a user can have.

The question test goes further, because it compares the file label, the status bar and the gutter for the files that make the editor ask something. It therefore knows more about the awkward start than the ordinary one. If opening a plain UTF-8 file marked it as changed, or showed a stale line count, the present checks in the ordinary test would still pass.

The ordinary case deserves rows of its own. I choose an ASCII program, a program with Chinese text, the same kind of program behind a UTF-8 byte-order mark, a file with a single line, and an empty file. These differ in how the bytes become text and in how many lines result, and those are the two things the new checks look at.

The byte-order mark is the most interesting row. `ProgramDocument` documents the mark as a property of the file and not a character of the text. For the bytes EF BB BF followed by `/being/`, a newline and `print("hi")`, the expected text starts at `/being/`, and `byte_order_mark()` must differ from `Absent`. The other rows expect `Absent`. Today no input in this test starts with a mark, so neither half of that promise is exercised here.

The empty file is the other boundary. The expected text is empty, yet the current file must still be the given path and the label must read `mine.ikv`. A comparison of the text alone could not tell this state from an editor that has opened nothing. With the path and the label checked as well, the two are distinct. The line count for this row is 1, because the count is one more than the number of newlines.

These files should also open without asking anything. I reuse `Answer<QMessageBox>` for that, but here its callback records the window title and rejects the box. A box that blocks the constructor would otherwise hang the test, whereas now it is closed and its recorded title makes the test fail. The list of titles has to stay empty.

A box might also open only after the window is up, so the window has to be shown and some time has to pass before the list is compared. `Answer` polls every 20 milliseconds, and a wait of 100 milliseconds gives it several chances to find a box. An absence cannot be awaited with a `QTRY_` macro, which would succeed at once on an empty list, so a short fixed wait is the honest choice here.

I keep the comparisons of the text and the path, and the check that nothing runs, directly after the constructor. They show that the file is loaded by the time the constructor returns, and moving them behind the wait would weaken them. The check on the output panel goes to the end. A run started late by the event loop would probably leave its opening line there, as the welcome run does, so the later position catches more than the earlier one.

The line-count checks now serve three tests, so they belong in one helper. `check_line_counts` derives the number from the document's text and compares the status bar and the gutter with it. In the question test the number comes from the expected text at present, but that test already compares the document with the expected text a few lines earlier, so nothing is lost. A failing `QCOMPARE` returns only from the helper, yet Qt Test still records the failure for the running test.

In the question test I also want to know which file the text belongs to. For the row with the label `mine.ikv ●`, the current file must be the path and `modified()` must be true. For a row with the label `未命名.ikv`, there must be no current file and `modified()` must be false. The label already separates these outcomes, so I derive both expectations from it. Another data column would repeat what the label says and could drift away from it.

Both file tests also read the file back and compare it with the bytes written. Opening a file must not rewrite it, and this matters most when GBK bytes are shown as converted text: the user has agreed to open the file, not to save it in another encoding. The same check holds for a cancelled question and for a file with a byte-order mark.

The welcome test gains the matching checks for a start without a path. The document has no current file, the label begins with `UNTITLED_NAME`, and the line counts fit the welcome text. I check only the beginning of the label, because whether the welcome text counts as unsaved is a separate decision that this test should not settle by accident.

I considered putting the ordinary files into the question test as rows with no button to press. That test waits for exactly one title and verifies that the box stood over a shown window, so rows without a box would need branches around its central checks. Two tests with separate data functions stay easier to read, and the existing test name still describes what the ordinary one does.

The file is now written with `write_file`, which the question test uses as well. Its `QFile` closes when the helper returns, so the whole content is on disk before the editor is constructed, just as the explicit `close()` ensures today. The test then no longer uses `QFile` directly, and its include can go. I compare the mark through the type of the returned value, so the test needs no further header for the enumeration.

@@ -1,7 +1,6 @@
 // Start-up with the plug-in loader of the real program: the welcome program
 // imports the shipped lib/move.py and runs to success, while the window
 // shows before its worker has finished.
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,16 +24,30 @@
 // Each test builds its own main window and checks what start-up leaves in it: the output panel,
 // the document, the file label and the line counts. Without a path the constructor starts the
 // welcome program, and the test waits for that run to end. With a path the file is loaded and
-// nothing runs. The question test runs once per row of its data function, with a scripted reply
-// that presses the named button.
+// nothing runs. The two file tests run once per row of their data functions and check that the file
+// on disk keeps its bytes. In the question test a scripted reply presses the named button.
 class WelcomeTest : public QObject {
   Q_OBJECT
  private slots:
   void welcomeRunSucceedsWithTheMoveLibrary();
+  void programFileGivenAtStartIsOpenedNotRun_data();
   void programFileGivenAtStartIsOpenedNotRun();
   void startFileThatNeedsAQuestion_data();
   void startFileThatNeedsAQuestion();
 };
+
+namespace {
+
+// Checks that the status bar and the gutter both show the line count of the text in the editor. A
+// failed check returns only from here, but the running test is marked as failed all the same.
+void check_line_counts(const ide::KIVEditor& ed) {
+  // One more than the newlines: a text with one newline gives 2, and the empty text gives 1.
+  const int lines = int(ed.document()->text().count(QLatin1Char('\n'))) + 1;
+  QCOMPARE(ed.status_bar()->text(), QStringLiteral("KIV v0.9  |  行数: %1").arg(lines));
+  QCOMPARE(ed.code_editor()->line_numbers()->line_count(), lines);
+}
+
+}  // namespace
 
 void WelcomeTest::welcomeRunSucceedsWithTheMoveLibrary() {
   // Comes before the window, because the run is already going when the constructor returns and its
@@ -53,23 +66,58 @@
   QVERIFY(hello);
   QCOMPARE(hello->text, std::string("你好"));
   QCOMPARE(hello->color, int64_t(31));
+  // The welcome program belongs to no file. Only the name in the label is checked, not whether the
+  // text counts as unsaved.
+  QVERIFY(!ed.document()->current_file().has_value());
+  QVERIFY(ed.toolbar()->file_label()->text().startsWith(ide::UNTITLED_NAME));
+  check_line_counts(ed);
 }
 
-// `kiv FILE`, as a file manager starts it: the file is in the editor, nothing runs.
+void WelcomeTest::programFileGivenAtStartIsOpenedNotRun_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");  // in the editor afterwards
+  QTest::addColumn<bool>("mark");     // whether the file begins with a byte-order mark
+  QTest::newRow("ASCII") << QByteArray("/being/\nprint(\"hi\")") << "/being/\nprint(\"hi\")" << false;
+  QTest::newRow("Chinese text") << QByteArray("/being/\nprint(\"你好\")") << "/being/\nprint(\"你好\")" << false;
+  // The mark belongs to the file and not to the text, which begins after it.
+  QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF/being/\nprint(\"hi\")")
+                                   << "/being/\nprint(\"hi\")" << true;
+  QTest::newRow("single line") << QByteArray("/being/") << "/being/" << false;
+  QTest::newRow("empty file") << QByteArray("") << "" << false;
+}
+
+// `kiv FILE`, as a file manager starts it: the file is in the editor, nothing is asked and nothing
+// runs.
 void WelcomeTest::programFileGivenAtStartIsOpenedNotRun() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  QFETCH(bool, mark);
   QTemporaryDir dir;
   const QString path = dir.filePath("mine.ikv");
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("/being/\nprint(\"hi\")");
-  // Closing flushes the buffered bytes, so the editor finds the whole file on disk.
-  f.close();
+  kiv::test::write_file(path, bytes);
+  QStringList titles;
+  // No box is expected. One that opens is closed, so that it fails the test and does not block it.
+  kiv::test::Answer<QMessageBox> reply([&](QMessageBox* box) {
+    titles << box->windowTitle();
+    box->reject();
+  });
   ide::KIVEditor ed(path);
-  QCOMPARE(ed.document()->text(), QStringLiteral("/being/\nprint(\"hi\")"));
+  QCOMPARE(ed.document()->text(), text);
   // With no current file, value_or gives an empty string, and the comparison fails with a readable
   // message.
   QCOMPARE(ed.document()->current_file().value_or(QString()), path);
   QVERIFY(!ed.run_host()->running());
+  ed.root()->show();
+  QVERIFY(QTest::qWaitForWindowExposed(ed.root()));
+  // The reply looks for a box every 20 ms, so this gives it time to find one.
+  QTest::qWait(100);
+  QCOMPARE(titles, QStringList());
+  QCOMPARE(ed.toolbar()->file_label()->text(), QStringLiteral("mine.ikv"));
+  QVERIFY(!ed.document()->modified());
+  auto found = ed.document()->byte_order_mark();
+  QCOMPARE(found != decltype(found)::Absent, mark);
+  QCOMPARE(kiv::test::read_file(path), bytes);
+  check_line_counts(ed);
   QVERIFY(output_texts(*ed.output()).isEmpty());
 }
 
@@ -115,11 +163,14 @@
   QCOMPARE(titles.front(), press == "OK" ? QStringLiteral("无法打开文件") : QStringLiteral("KIV"));
   QCOMPARE(ed.document()->text(), text);
   QCOMPARE(ed.toolbar()->file_label()->text(), label);
-  // One more than the newlines: the opened text has one newline and gives 2, and the empty text
-  // gives 1.
-  const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-  QCOMPARE(ed.status_bar()->text(), QStringLiteral("KIV v0.9  |  行数: %1").arg(lines));
-  QCOMPARE(ed.code_editor()->line_numbers()->line_count(), lines);
+  // The label tells the outcomes apart: it names the file only when that was opened, and the dot
+  // stands for unsaved changes.
+  const bool opened = label != ide::UNTITLED_NAME;
+  QCOMPARE(ed.document()->current_file().value_or(QString()), opened ? path : QString());
+  QCOMPARE(ed.document()->modified(), label.endsWith(QStringLiteral("●")));
+  // Whatever the answer, opening does not write to the file.
+  QCOMPARE(kiv::test::read_file(path), bytes);
+  check_line_counts(ed);
   QVERIFY(!ed.run_host()->running());
 }
 
